When the callback passed to ler_arquivo_comum_em_blocos throws, the exception leaves the function without closing the file, so each such failure costs the process one open descriptor until it exits. The file should be closed however the read ends, and the exception should still reach the caller. ler_arquivo_comum also carries its own copy of the same size test and bounded read loop, so a correction to one reader can easily miss the other. Both should follow a single reading path, with the error codes, limits and returned data they give today.

The two readers do the same job with a different destination for the bytes. ler_arquivo_comum gathers the file in lido.dados, while ler_arquivo_comum_em_blocos hands each piece to a callback. Both open through abrir_regular, compare the size from fstat with maximo, and then read 65536 bytes at a time. Both retry on EINTR and return EFBIG when the next piece would pass the limit. Those rules are written out twice, with small differences in how the variables are named and how the loop ends.

The defect is in the block reader. It calls bloco in the middle of the loop, and the only ::close(fd) for that path stands after the loop. If bloco throws, control leaves the function directly and that close never runs. Nothing else in the function owns the descriptor, since fd is a plain int. The exception itself reaches the caller correctly, but the file stays open for the rest of the process's life.

A throwing callback is not far-fetched. The parameter is a std::function that accepts any callable, and the view it gets is only valid until the next read, so a callback that wants to keep anything has to copy it. Copying allocates, and an allocation can throw std::bad_alloc. The queue reader in app/nuvem.cpp passes a lambda that captures by reference, and it probably builds strings from the blocks, so it can probably throw in the same way.

ler_arquivo_comum mostly avoids this because its loop sits inside a try that catches std::bad_alloc, sets ENOMEM and falls through to its own close. That protection is narrower than it looks, because it depends on the exception being exactly that type. A std::length_error from reserve, possible only with an enormous reported size and an equally enormous maximo, would skip the close as well. I don't expect that in practice, but it shows that closing by hand after a catch is the fragile part.

The smallest repair would be a try around the callback that closes the file and rethrows. It would work, but it would add one more manual close to a function that already has two, and it would leave the duplicated loop in place. The next early return or throwing call would need the same care again. I prefer to tie the close to scope, so that no way out has to remember it, and to do that in one place that both readers use.

So I introduce a small struct, Fecho, whose destructor closes the descriptor it holds, and a function template, percorrer_arquivo, that contains the open, the size test and the loop. Fecho is created only after abrir_regular has returned a valid descriptor, so its destructor needs no test for -1. I keep it to this minimum because the readers have no use for the result of close, and they ignore it today too.

The writers are a different case, and I leave them out. gravar_no_lugar, for instance, looks at what close returns, since a delayed write error may surface there. A destructor can't report that, so using Fecho there would either lose the error or require an explicit close operation with its own state. Nothing that the readers need justifies that extra machinery, and the writers take their text as a string_view rather than through a callback.

Building ler_arquivo_comum directly on top of ler_arquivo_comum_em_blocos is the other obvious route, because it only has to append each block. However, the public function has no way to pass on the size that fstat reports, so the reserve would disappear and a large file would make the string grow repeatedly. For that reason percorrer_arquivo takes two callables: one receives the reported size when it is above zero and within the limit, and the other receives the blocks.

I make it a template rather than giving it std::function parameters. The callables are then invoked directly, and wrapping the lambdas of ler_arquivo_comum can't itself allocate. The block reader passes its existing std::function through by const reference, which is enough because the call operator of std::function is const. It has nothing to prepare, so its size callable is an empty lambda. The signatures of both public readers stay as they are, and callers such as career/save/save.cpp compile unchanged.

Take a file of 100000 bytes, a maximo of 100000 and a callback that throws on its second call, with reads that fill the buffer. The first read gives 65536 bytes and the second gives 34464, which equals what remains, so the limit accepts it. Under the present lines the exception from the second call passes over ::close(fd) and the descriptor stays open. Under the new lines the same exception unwinds percorrer_arquivo, Fecho closes the file, and the caller receives the exception.

Now take a file of 150000 bytes with the same maximo. Today both readers see a reported size above the limit, close the file and give EFBIG before any read. With the shared path the comparison comes first as well, so neither the reserve nor the callback runs, and the result is EFBIG again. If a file reports a smaller size but then delivers 65536 and 40000 bytes, the second block exceeds the remaining 34464 and ends in EFBIG, as it does now.

The order of the error handling needs care, because close may overwrite errno. In percorrer_arquivo a failed read does return errno, and the int result is initialised before local objects are destroyed, so Fecho can't alter the code that the caller gets. A read of zero bytes returns 0. The subtraction maximo - lidos can't wrap, since lidos grows only after the new block has passed the test. A reported size of zero still goes on to the loop, which reads until the end.

ler_arquivo_comum keeps its catch, because turning std::bad_alloc into ENOMEM is part of what it gives its callers. The exception now crosses percorrer_arquivo first, so the file is already closed when the catch runs, and the separate close near the end has to go, or it would close a descriptor number it no longer owns. The swap that empties lido.dados after a failure remains. A failed open now reaches that swap too, which is harmless because the string is empty at that point. The comment at the top also has to say that the readers share their loop.

A test should pass a throwing callback to ler_arquivo_comum_em_blocos many times, more than the process's descriptor limit allows, and check that a later read of the same file still succeeds and that each exception arrives. Comparing the number of a newly opened descriptor before and after would do the same with fewer rounds. Beyond that, I would pin both readers to the same limits: a file of exactly maximo bytes is accepted, one byte more gives EFBIG, and an empty file gives 0 even when maximo is 0.

@@ -1,9 +1,9 @@
 /*
  * Finds the data folder from environment variables, and reads and writes files with failures
  * returned as error codes. Readers and writers all open through one helper that accepts regular
- * files alone, so none repeats that check. The readers test the size first and then count the
- * bytes as they arrive, while the writers share a loop that finishes partial writes. No state is
- * kept between calls.
+ * files alone, so none repeats that check. The readers share one bounded loop, which tests the
+ * size first and then counts the bytes as they arrive, while the writers share a loop that
+ * finishes partial writes. No state is kept between calls.
  */
 #include "career/world/pasta.h"
 
@@ -61,6 +61,45 @@
     }
     return true;
 }
+
+// Closes the descriptor on every way out of the scope, an exception included.
+struct Fecho {
+    const int fd;
+    ~Fecho() { ::close(fd); }
+};
+
+// Reads a regular file to its end, up to maximo bytes, and returns 0 or an error code. A reported
+// size above 0 goes to `tamanho` once, and then each block goes to `bloco`. What either of them
+// throws reaches the caller, with the file already closed.
+template <typename Tamanho, typename Bloco>
+int percorrer_arquivo(const std::filesystem::path& caminho, uint64_t maximo,
+                      const Tamanho& tamanho, const Bloco& bloco) {
+    int erro = 0;
+    const int fd = abrir_regular(caminho, O_RDONLY, erro);
+    if (fd < 0) return erro;
+    const Fecho fecho{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        // Checked before `tamanho` runs, so an oversized file costs no memory. A reported size of
+        // 0 still goes to the loop, which reads until the end.
+        if (static_cast<uint64_t>(st.st_size) > maximo) return EFBIG;
+        tamanho(static_cast<size_t>(st.st_size));
+    }
+    char dados[65536];
+    uint64_t lidos = 0;
+    // The count never exceeds maximo, so the subtraction below can't wrap. With maximo 100000, a
+    // first block of 65536 leaves 34464, and a second of 40000 ends in EFBIG.
+    for (;;) {
+        const ssize_t n = ::read(fd, dados, sizeof dados);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        // A file that grows while it is read is held to the bound too.
+        if (static_cast<uint64_t>(n) > maximo - lidos) return EFBIG;
+        lidos += static_cast<uint64_t>(n);
+        bloco(std::string_view(dados, static_cast<size_t>(n)));
+    }
+}
 }  // namespace
 
 std::filesystem::path pasta_de_dados() {
@@ -79,72 +118,23 @@
 
 ArquivoLido ler_arquivo_comum(const std::filesystem::path& caminho, uint64_t maximo) {
     ArquivoLido lido;
-    const int fd = abrir_regular(caminho, O_RDONLY, lido.erro);
-    if (fd < 0) return lido;
     try {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-            // Checked before the reserve, so an oversized file costs no memory. A reported size of
-            // 0 still goes to the loop, which reads until the end.
-            if (static_cast<uint64_t>(st.st_size) > maximo) {
-                ::close(fd);
-                lido.erro = EFBIG;
-                return lido;
-            }
-            lido.dados.reserve(static_cast<size_t>(st.st_size));
-        }
-        char bloco[65536];
-        // The bytes held never exceed maximo, so the subtraction below can't wrap. With maximo
-        // 100000, a first block of 65536 leaves 34464, and a second of 40000 ends in EFBIG.
-        for (;;) {
-            const ssize_t n = ::read(fd, bloco, sizeof bloco);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) lido.erro = errno;
-            if (n <= 0) break;
-            // A file that grows while it is read is held to the bound too.
-            if (static_cast<uint64_t>(n) > maximo - lido.dados.size()) {
-                lido.erro = EFBIG;
-                break;
-            }
-            lido.dados.append(bloco, static_cast<size_t>(n));
-        }
+        lido.erro = percorrer_arquivo(
+            caminho, maximo, [&](size_t tamanho) { lido.dados.reserve(tamanho); },
+            [&](std::string_view bloco) { lido.dados.append(bloco); });
     } catch (const std::bad_alloc&) {
         lido.erro = ENOMEM;
     }
     // A failed read returns no partial data, and the swap gives the buffer's memory back too.
     if (lido.erro != 0) std::string().swap(lido.dados);
-    ::close(fd);
     return lido;
 }
 
 int ler_arquivo_comum_em_blocos(const std::filesystem::path& caminho, uint64_t maximo,
                                 const std::function<void(std::string_view)>& bloco) {
-    int erro = 0;
-    const int fd = abrir_regular(caminho, O_RDONLY, erro);
-    if (fd < 0) return erro;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maximo) {
-        ::close(fd);
-        return EFBIG;
-    }
-    char dados[65536];
-    uint64_t lidos = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, dados, sizeof dados);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) erro = errno;
-        if (n <= 0) break;
-        if (static_cast<uint64_t>(n) > maximo - lidos) {
-            erro = EFBIG;
-            break;
-        }
-        lidos += static_cast<uint64_t>(n);
-        // The view points into a buffer that the next read overwrites, so bloco must copy what it
-        // keeps. A later read may still fail after blocks were handed over.
-        bloco(std::string_view(dados, static_cast<size_t>(n)));
-    }
-    ::close(fd);
-    return erro;
+    // The view points into a buffer that the next read overwrites, so bloco must copy what it
+    // keeps. A later read may still fail after blocks were handed over.
+    return percorrer_arquivo(caminho, maximo, [](size_t) {}, bloco);
 }
 
 int gravar_no_lugar(const std::filesystem::path& caminho, std::string_view texto) {
